Boxes that lie wholly inside the viewport are still drawn as four unrelated lines: each side is clipped by itself, and the corners are written twice. Upright lines likewise go through slope stepping although they have no slope. The puzzle grid and much of the artwork consist of such shapes. Please let the surface draw an uncut box as one shape, and an upright line straight down or up its column. The pixels must stay exactly as they are now, and boxes that cross the clip rectangle must still be cut side by side. An uncut box may count as a single change of the frame.

drawOutline passes its rectangle to drawClipped four times, once per side. That is right when a side may stick out of the clip rectangle, but most boxes in the program probably do not: the header bar, the solution view and the puzzle grid all call drawBox with corners that are well inside the screen. For such a box there is nothing to cut, yet each side is treated as a line of unknown position and slope. Each corner also belongs to two sides, so it is written twice.

Upright lines have a smaller version of the same problem. They reach the last branch of rasterise, which sets denominator to 4 * dy and remainder to 3 * dy, then adds 4 * dx to remainder for every pixel. With dx equal to 0 the remainder never grows, so it can never reach the denominator and column stays 0. The stepping is only overhead there. The grid's column separators are lines of this kind, since the grid layout draws them from one row to another at a fixed x.

Take the header bar's box from (80, 380) to (248, 472), assuming that the viewport contains it. Its horizontal sides have 169 pixels and its vertical sides 93, so the four lines write 524 pixels to cover 520 distinct ones. Drawn as one shape, it is a run of 169 pixels, then 91 rows with two pixels each, then another run of 169 pixels, which makes exactly 520. The set of pixels is the same, and because the whole outline has one colour, the order of writing cannot show in the result.

For an upright line, take (10, 20) to (10, 29). Now dy is 9, denominator is 36 and remainder stays at 27 throughout, so the loop sets ten pixels in column 10. With a branch for dx == 0 the same ten pixels are set at multiples of a fixed stride. The stride has to keep the sign of step, because with equal x values the line may be given from its lower end, and it then has to run up the screen from its start.

I considered cutting the box with clipRect first and drawing whichever sides survive, so that partly visible boxes would gain too. That needs a decision per side about whether it lies inside the clip rectangle, and it rests on clipRect agreeing with the line clipping in every case. The viewport frame is drawn one pixel outside the viewport against the whole screen, so it does get cut when the viewport touches a screen edge. I prefer to leave cut boxes on the existing path and take the direct one only when the clip rectangle contains both corners. Both corners inside means that every side is inside.

The corners can arrive in any order, so the new helper takes the minimum and maximum of each coordinate itself. Flat boxes need care: if top equals bottom there is one run and no second one, and if left equals right the two side writes hit the same pixel, which is harmless. A box with identical corners becomes a single pixel. When bottom is top + 1 the loop over the middle rows does not execute, and the second run still lands on the next row. scan::setRun suits both runs, because it handles short lengths without a call to memset.

One difference can be observed from outside. Frame::raster() advances the version counter each time it is called, and the four separate sides probably advance it four times for a fully visible box. The direct path calls it once. A host is only meant to compare the counter with the value it last presented, so one step is enough to make it show the frame again.

A test should compare a box with its four sides drawn through lineBetween, for corners in all four orders, for flat and single-pixel boxes, and for boxes that touch the viewport's edge or cross it by one pixel. A second test should draw an upright line downwards and upwards, and check that both give the same column and leave its neighbours untouched. The frame's version should also be checked to have changed after a box, without fixing by how much.

@@ -1,6 +1,7 @@
 // Lines: the pixel stepping, and the line verbs. Every line of the program
 // goes through here, whether drawn by drawLine, drawBox, a viewport frame or a
-// move of a drawing string, so they all set the same pixels.
+// move of a drawing string, so they all set the same pixels. A box that needs
+// no cutting is written as one shape; its pixels are those of its four sides.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,26 @@
 
 namespace vanto {
 namespace {
+
+// Sets the outline of a box whose corners, in any order, lie on the screen: the
+// top side, the two pixels of each row between, the bottom side.
+void rasteriseBox(std::uint8_t* pixels, Pixel a, Pixel b, std::uint8_t colour) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int bottom = std::max(a.y, b.y);
+  const int dx = std::max(a.x, b.x) - left;
+  const auto width = static_cast<std::size_t>(dx + 1);
+  std::uint8_t* row = pixels + top * kScreenWidth + left;
+
+  scan::setRun(row, width, colour);
+  for (int y = top + 1; y < bottom; ++y) {
+    row += kScreenWidth;
+    row[0] = colour;
+    row[dx] = colour;
+  }
+  // A box of a single row is complete already.
+  if (bottom > top) scan::setRun(row + kScreenWidth, width, colour);
+}
 
 // Sets the pixels of a line whose ends lie on the screen. It always runs from
 // the left end; the minor coordinate steps once the exact line is a quarter of
@@ -58,6 +79,10 @@
       scan::setRun(origin + k * step * kScreenWidth + runStart, static_cast<std::size_t>(next - runStart), colour);
       runStart = next;
     }
+  } else if (dx == 0) {
+    // Upright lines, such as the separators of a grid, never change column.
+    const int stride = step * kScreenWidth;
+    for (int j = 0; j <= dy; ++j) origin[j * stride] = colour;
   } else {
     const int denominator = 4 * dy;
     int remainder = 3 * dy;
@@ -83,6 +108,12 @@
 }
 
 void Surface::drawOutline(Pixel a, Pixel b, const Rect& clip, std::uint8_t colour) {
+  // With both corners inside, so is every side, and nothing has to be cut.
+  if (clip.contains(a) && clip.contains(b)) {
+    rasteriseBox(frame_.raster(), a, b, colour);
+    return;
+  }
+  // Otherwise each side is cut by itself; some may be left out altogether.
   drawClipped({a.x, b.y}, {b.x, b.y}, clip, colour);
   drawClipped({a.x, a.y}, {b.x, a.y}, clip, colour);
   drawClipped({b.x, a.y}, {b.x, b.y}, clip, colour);
